A player who signs in while no secret service answers gets the session token kept in the fallback file. As soon as a later run finds a working secret service, that token is ignored and the player has to sign in again, although a saved session exists.

Carry the file's token over when the secret service is chosen and holds none, and take it out of the file. If the service refuses it, keep using the file for that run and warn. A token already in the service keeps priority. Signing out must clear both places, so an old session cannot return.

`LazySecretStore` picks one back-end on its first call and then sends `load`, `save` and `clear` there. Inside `std::call_once` it asks `makeDesktopSecretStore` for a store, and when that returns null it prints a warning and builds the file store. When the secret service does answer, nothing looks at `file_` at all. The two back-ends are therefore two separate places for one session, and the choice between them can differ from one run to the next.

That difference causes the problem. Suppose the first run happens without a usable secret service and the player signs in with the token "abc". It goes into the file. On a later run the secret service answers and is empty, so `load` returns `std::nullopt` under the present code and the client probably asks for a new sign-in. With the change, the same `load` finds "abc" in the file, saves it in the secret service, clears the file and returns "abc".

The natural place for this is the moment of choosing, inside the existing `call_once`. It is the one point where both stores are known and no other call has been served yet. Threads arriving during the first call already wait there, so none of them can see a half-finished move. Doing it in `load` alone would be weaker: a `save` or `clear` can just as well be the first call, and then the state of the file would depend on the order of calls.

I also keep the move out of `makeDesktopSecretStore`. That function takes no path and is declared in the shared header as giving the desktop's store or null. `LazySecretStore` already owns `file_` and `warnings_`, which are the two things the move needs, so neither the header nor any caller has to change.

The file is read first, and the secret service is asked for its token only if the file has one. On most starts with a secret service there is probably no file, so those starts pay for one small file read and no second lookup over D-Bus. An empty string from the file counts as no token, because storing it would only make an absent session look like a present one.

If both places hold a token and the two differ, I have to pick one. The secret service's token is what `load` returns today in that situation, so it stays the winner. The file is left alone in that case, since its token may come from a separate sign-in made in a session without the service and may still be useful there. For a file with "old" and a service with "new", `load` returns "new" both now and after the change.

If both places hold the same token, the likely explanation is an earlier move that saved the token but never got to clear the file, either because the process ended or because the removal failed. Then there is nothing to save and only the removal is repeated. This is why the comparison looks at the values and not just at whether the service holds something.

The order of the move matters. The token is saved in the secret service first and the file is cleared afterwards, so an interruption leaves two copies and never zero. If the save throws, which could happen when a keyring is locked and its prompt is dismissed, the file store becomes the back-end for this run. The player keeps the session, a warning says where the token stays, and the next start tries again. Choosing the desktop store there would sign the player out for the very reason this work is meant to remove.

Failures around the file are milder. If it cannot be read, the desktop store is used exactly as it would be today, with a warning about the file. If it cannot be cleared after the move, the desktop store is still used and the warning says so. The messages print `e.what()`, which is acceptable because the `SecretStore` contract promises that failure descriptions never contain the token.

One failure is deliberately left to propagate, namely the lookup in the secret service during the move. Without its answer I do not know whether the service is empty, so neither saving over it nor switching to the file would be justified. The exception leaves the `once_flag` unset, `backend_` has not been assigned yet, and the next call makes the whole choice again. The comment above `call_once` has to say that this covers the move as well as the creation of a back-end.

Sign-out needs attention precisely because the file now matters. Take the file with "old" and the service with "new" again. If `clear` emptied only the service, the next start would find it empty, move "old" into it and bring back a session the player had ended. So `clear` also clears the file when the secret service is the back-end. For this I keep the file store in `leftover_`, which stays null when the file itself is the back-end.

In `clear` I check that the file exists before calling the file store. The file store probably accepts clearing an absent token, but a check with `std::filesystem::exists` makes the ordinary sign-out independent of that. If the file is there and cannot be removed, the exception goes to the caller, after the service's own token is already gone. That is new for callers, but reporting success would be wrong when the old session could return.

There is one consequence for people who alternate between sessions with and without a secret service. A token that has been moved is no longer in the file, so a later run without the service has to sign in again. I accept that, because keeping two live copies would make every later `save` a question of which copy is current. The present warning text for a missing secret service stays as it is, and so does the fallback path itself, where `load`, `save` and `clear` go to the file as before.

Tests without a session bus should go on passing, since that route only builds the file store slightly differently. Worth pinning down, given a secret service in the test environment, are the move with "abc" followed by an absent file, the priority of the service when the tokens differ, and a `clear` followed by a fresh store whose `load` returns nothing. A refused save is harder to provoke and probably needs a locked collection, so I would check it by hand first.

@@ -3,13 +3,19 @@
  * that service cannot be used. The store handed out by makeSessionTokenStore chooses nothing until
  * its first load, save or clear. It then probes the secret service with a real lookup, falls back
  * to the file store with a warning if that fails, and sends later calls to the chosen back-end.
+ * When the secret service is chosen, a token that an earlier run kept in the file is moved into
+ * it, unless it already holds one. Clearing then covers the file too, so that a token left there
+ * cannot come back on the next start.
  */
 #include <libsecret/secret.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <mutex>
 #include <ostream>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include "platform/secret_store.hpp"
 
@@ -87,7 +93,9 @@
 };
 
 // Picks the back-end on first use: asking the secret service can take a
-// moment, and start-up should not wait for it.
+// moment, and start-up should not wait for it. The choice also brings along a
+// token that an earlier run without a secret service kept in the file, so that
+// the player stays signed in when the back-end changes.
 class LazySecretStore final : public SecretStore {
   public:
     LazySecretStore(std::filesystem::path file, std::ostream& warnings)
@@ -95,21 +103,85 @@
 
     std::optional<std::string> load() override { return backend().load(); }
     void save(const std::string& token) override { backend().save(token); }
-    void clear() override { backend().clear(); }
+    void clear() override {
+        backend().clear();
+        // A token still in the file would be moved over on the next start and undo the sign-out.
+        // A failure to remove it is therefore passed on to the caller.
+        std::error_code ignored;
+        if (leftover_ && std::filesystem::exists(file_, ignored)) {
+            leftover_->clear();
+        }
+    }
 
   private:
     SecretStore& backend() {
-        // Threads that arrive during the first call wait for the choice. If making a back-end
-        // throws, the flag stays unset and the next call tries again.
+        // Threads that arrive during the first call wait for the choice and for the move of a
+        // token from the file. If either throws, the flag stays unset and the next call tries
+        // again.
         std::call_once(chosen_, [this] {
-            backend_ = makeDesktopSecretStore();
-            if (!backend_) {
+            auto desktop = makeDesktopSecretStore();
+            auto file = makeFileSecretStore(file_);
+            if (!desktop) {
                 warnings_ << "warning: no secret service answered; the session token is kept in "
                           << file_.string() << " (readable only by this user)" << std::endl;
-                backend_ = makeFileSecretStore(file_);
+                backend_ = std::move(file);
+            } else if (adoptFileToken(*desktop, *file)) {
+                backend_ = std::move(desktop);
+                leftover_ = std::move(file);
+            } else {
+                backend_ = std::move(file);
             }
         });
         return *backend_;
+    }
+
+    // Moves a token from the file into the secret service, unless that already holds one of its
+    // own. Returns false when the secret service refuses the token; the file then stays in use.
+    bool adoptFileToken(SecretStore& desktop, SecretStore& file) {
+        const std::optional<std::string> token = readFileToken(file);
+        if (!token) {
+            return true;
+        }
+        // Not caught: without an answer it is unknown whether there is a token to keep.
+        const std::optional<std::string> held = desktop.load();
+        if (held && *held != *token) {
+            // Two separate sign-ins. The secret service's token takes priority, and the file
+            // keeps its own for runs without the service.
+            return true;
+        }
+        // Equal tokens mean that an earlier move did not get as far as clearing the file.
+        if (!held) {
+            try {
+                desktop.save(*token);
+            } catch (const std::exception& e) {
+                warnings_ << "warning: the session token stays in " << file_.string()
+                          << " for this run: " << e.what() << std::endl;
+                return false;
+            }
+        }
+        // Cleared only now, so that an interruption leaves two copies rather than none.
+        try {
+            file.clear();
+        } catch (const std::exception& e) {
+            warnings_ << "warning: the session token could not be removed from " << file_.string()
+                      << ": " << e.what() << std::endl;
+        }
+        return true;
+    }
+
+    // A file that cannot be read is reported and otherwise ignored, since the secret service
+    // works without it.
+    std::optional<std::string> readFileToken(SecretStore& file) {
+        try {
+            std::optional<std::string> token = file.load();
+            if (token && !token->empty()) {
+                return token;
+            }
+        } catch (const std::exception& e) {
+            warnings_ << "warning: could not read the session token left in " << file_.string()
+                      << ": " << e.what() << std::endl;
+        }
+        return std::nullopt;
     }
 
     std::filesystem::path file_;
@@ -118,6 +190,9 @@
     std::ostream& warnings_;
     std::once_flag chosen_;
     std::unique_ptr<SecretStore> backend_;
+    // The file store while the secret service is the back-end, needed to clear a token that is
+    // still in the file. Null when the file itself is the back-end.
+    std::unique_ptr<SecretStore> leftover_;
 };
 
 }  // namespace
